The alternative DXF tests build an open mesh from small station rings only, and they use one fixed section resolution. The detail slider can ask for much finer sections, so a fault that appears with larger rings would go unnoticed. Please cover the slider at its lowest, middle and highest values: the station spacing, the section segment count and the ordering of the stations. Please also cover open meshes from the smallest to the largest ring size the road accepts, and the refusal of a ring one point too large. Existing checks must stay as they are.

The mesh test calls BuildOpenMesh on ThreeRings(), with apexes at {0, 0, 60} and {0, 400, 40}. Those rings are tiny compared with what the export makes in use. In the station ring test the section resolution is set by hand: bulkSectionSegment is 14 and the callback is asked for 43 segments. So the detail slider, the ring size and the mesh are never tied together, and an index or limit that goes wrong only with larger rings would pass.

The slider's contract comes from the station object's declarations. A detail of 0 gives a bulkGap of 100 centimetres and 3 section segments, and a detail of 100 gives 10 centimetres and 24. At 50 the gap is 55 and the resolution is 13.5, which rounds to 14. A section then has three times that number plus one segments, so the three settings mean 10, 43 and 73 segments. The middle value is the 43 that the station ring test already expects, so the two tests support each other.

I want to reach those numbers through AlternativeDXF::PlaceStations and SectionSegments rather than by setting the fields, because the step from slider to fields is exactly what has no check here. PlaceStations also fills bulkLoc from the open design, and the fixture loads the built-in sample design for every test. I check that the list is not empty and is in ascending order. I leave exact station positions out, because they depend on the hull's shape and belong with tests of the station generator.

In the station ring test I add one expectation: SectionSegments returns 43 for the same station object. The asked list already proves what the callback receives, and the new line shows that the public function gives the same count. Without it, the two could drift apart and the slider test would be measuring a number that the rings do not use.

For the mesh I need rings of any size. Adding a parameter to ThreeRings would disturb tests that rely on its exact coordinates, so a separate helper, ThreeRingsOfSize, is safer. It places points on a parabola from Z 50 at the top to Z -30 at the keel, with X rising to 40 between them and returning to 0 at both ends. The parameter t reaches -1 and 1 exactly, so both end points have X exactly 0. The helper divides by size - 1 and so needs at least 2 points, which its comment states.

The sizes I choose are 3, 11, 44, 74 and 100. A section of n segments should have n + 1 nodes, so 11, 44 and 74 are the rings of the three slider settings, while 3 and 100 are the documented limits for the triangle strips. This also shows that the slider's finest ring fits under the upper limit, which the hand-built rings cannot show.

The expected counts follow from the layout: two apexes, three rings on the right half and their three mirror images. With 3 points per ring that is 20 points and 16 triangles. With 100 it is 602 points and 792 triangles, since each half has two gaps between rings with 2 x 99 triangles in each. I compute both from the size instead of listing them, so one loop covers all five sizes.

Counts alone could hide misplaced indices. The loop therefore compares each right-half point with the ring point it came from, and each left-half point with its mirror image with X negated. It also checks that the triangles in the first half of the list use only right-half points and the others only left-half points, which keeps the apexes out as well. I do not repeat the outward-winding check: the existing mesh test covers winding, and ring size mainly puts the indexing at risk. After the loop no message may have been recorded, since every one of these meshes can be built.

On the other side of the limit, a ring of 101 points must give no mesh, and the strip builder must explain why. The existing table compares full message texts, but I do not know the exact wording for rings that are too large. I therefore put this case after the table and require only that some message is recorded. Clearing the messages first matters, because otherwise the text left by the last row would satisfy the check.

The only new header is <algorithm>, for std::is_sorted and std::minmax. The opening comment should also mention the detail slider, since the file now covers it. Nothing in the program changes. The one assumption I cannot settle from the declarations alone is that the strip builder reports a ring that is too large in the same way as one that is too small, and running the suite will confirm it.

@@ -1,6 +1,8 @@
-// The alternative DXF road: station rings, the open mesh of both halves, and its refusals.
+// The alternative DXF road: the detail slider's settings, station rings, the open mesh of both
+// halves, and its refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <utility>
@@ -27,6 +29,21 @@
     std::vector<Point3D_Aray> rings;
     for (double y : {100.0, 200.0, 300.0}) {
         rings.push_back(Ring({{0, y, 50}, {40, y, 0}, {0, y, -30}}));
+    }
+    return rings;
+}
+
+// Three rings of the given number of points (at least 2) on the right half, 100 mm apart: a
+// parabola from Z 50 at the top to Z -30 at the keel, both ends at X 0.
+std::vector<Point3D_Aray> ThreeRingsOfSize(std::size_t size) {
+    std::vector<Point3D_Aray> rings;
+    for (double y : {100.0, 200.0, 300.0}) {
+        std::vector<Point3D> points;
+        for (std::size_t p = 0; p < size; ++p) {
+            const double t = -1.0 + 2.0 * p / (size - 1);  // -1 at the top, 1 at the keel
+            points.push_back({40 * (1 - t * t), y, 10 - 40 * t});
+        }
+        rings.push_back(Ring(std::move(points)));
     }
     return rings;
 }
@@ -53,6 +70,7 @@
     // Both stations are asked for the same segment count, 43, which StationRings derives from the
     // station settings; it is not the 14 stored in bulkSectionSegment.
     EXPECT_EQ(asked, (std::vector<std::pair<int64_t, int64_t>>{{250, 43}, {1250, 43}}));
+    EXPECT_EQ(AlternativeDXF::SectionSegments(stations), 43);
     // One ring held before the call plus one new ring for each of the two stations.
     ASSERT_EQ(rings.size(), 3u);
     // Each section node (x, y) becomes the point (x, station, y) of the ring, with x and y
@@ -66,6 +84,22 @@
         AlternativeDXF::StationRings(
             stations, [](int64_t, int64_t) { return std::shared_ptr<PolylineG>(); }, rings),
         NilObjectException);
+}
+
+TEST_F(AlternativeDXFTest, DetailSliderSetsSpacingAndSectionSegments) {
+    struct Row {
+        int64_t detail;
+        int64_t gap;  // centimetres
+        int64_t segments;
+    };
+    for (const Row& row : {Row{0, 100, 10}, Row{50, 55, 43}, Row{100, 10, 73}}) {
+        DXF stations;
+        AlternativeDXF::PlaceStations(stations, row.detail);
+        EXPECT_EQ(stations.bulkGap, row.gap) << row.detail;
+        EXPECT_EQ(AlternativeDXF::SectionSegments(stations), row.segments) << row.detail;
+        EXPECT_FALSE(stations.bulkLoc.empty()) << row.detail;
+        EXPECT_TRUE(std::is_sorted(stations.bulkLoc.begin(), stations.bulkLoc.end())) << row.detail;
+    }
 }
 
 TEST_F(AlternativeDXFTest, OpenMeshOfBothHalves) {
@@ -110,6 +144,33 @@
     EXPECT_TRUE(svc().messages.empty());
 }
 
+TEST_F(AlternativeDXFTest, OpenMeshAcrossTheRingSizes) {
+    // 3 and 100 are the limits of the strips; 11, 44 and 74 are one more than the segments that
+    // the detail slider gives at 0, 50 and 100.
+    for (std::size_t size : {3u, 11u, 44u, 74u, 100u}) {
+        const std::vector<Point3D_Aray> rings = ThreeRingsOfSize(size);
+        const auto mesh = AlternativeDXF::BuildOpenMesh(rings, {0, 0, 60}, {0, 400, 40});
+        ASSERT_TRUE(mesh) << size;
+        const std::size_t half = 3 * size;  // the ring points of one half
+        ASSERT_EQ(mesh->points.size(), 2 * half + 2);
+        for (std::size_t i = 0; i < half; ++i) {
+            const Point3D& right = rings[i / size].aryPt3D[i % size];
+            EXPECT_EQ(mesh->points[1 + i], right) << size;
+            EXPECT_EQ(mesh->points[1 + half + i], (Point3D{-right.X, right.Y, right.Z})) << size;
+        }
+        ASSERT_EQ(mesh->triangles.size(), 8 * (size - 1));
+        for (std::size_t t = 0; t < mesh->triangles.size(); ++t) {
+            const Triangle3_ix& tri = mesh->triangles[t];
+            const auto [low, high] = std::minmax({tri.i1, tri.i2, tri.i3});
+            const auto count = static_cast<int64_t>(half);
+            const int64_t before = t < mesh->triangles.size() / 2 ? 0 : count;
+            EXPECT_GE(low, before + 1) << size;
+            EXPECT_LE(high, before + count) << size;
+        }
+    }
+    EXPECT_TRUE(svc().messages.empty());
+}
+
 TEST_F(AlternativeDXFTest, RingsThatCannotBeJoined) {
     struct Row {
         const char* name;
@@ -148,6 +209,10 @@
         EXPECT_FALSE(AlternativeDXF::BuildOpenMesh(row.rings, {}, {})) << row.name;
         EXPECT_EQ(svc().messages, row.messages) << row.name;  // one message for one failure
     }
+    // One point more than the strips take: no mesh, and the strip builder says why.
+    svc().messages.clear();
+    EXPECT_FALSE(AlternativeDXF::BuildOpenMesh(ThreeRingsOfSize(101), {}, {}));
+    EXPECT_FALSE(svc().messages.empty());
 }
 
 }  // namespace
